The Dovrix leak tests say nothing leaks, but they hardly look at writing. The portable core's block count is never checked around turning a document into text, and the library check serializes and formats only into streams that accept everything. A writer that kept a buffer after a refused write or an over-deep document would pass unnoticed.

Extend the leak tests so that writing is covered in both layouts: small, large and edited documents, output refused part-way, and documents nested too deeply. The library check should also cover refusing streams and formatting text that does not parse.

The opening comment promises that nothing leaks and names two methods: counting the portable core's blocks directly, and walking the process heaps around work done through the library's exports. The counting half says nothing about which operations it surrounds, and writing is the one it leaves out. The heap walk does include writing, but only the kind that succeeds.

In the library test, the formatted text goes into a `CMemoryStream`, which grows as needed. The one failure exercised beside it is `DvxParse` on text cut short by three characters. So the early exits of `DvxSerialize` and `DvxFormatText` never run between the two heap counts. Early exits are where a scratch buffer is most easily forgotten, because the normal path usually reaches its own cleanup.

I keep both existing methods and apply them to writing. For the core, `JsonLiveBlocks` before and after a call to `JsonWrite` is enough, since the core takes its heap blocks through one counted pair of functions. That is more precise than the heap walk, and a failure names the layout's write at which the refusal happened instead of giving one total for twenty rounds.

`JsonWrite` needs a `JsonSink`, so I add a small `CountingSink`. It counts the writes it accepts and can be told how many to accept before it answers `kJsonWriteFault`. A sink that stored the characters would be a poor choice here: its own string would only cost memory on large documents, and the content of the text is not what a leak test is about.

I put the checks into one helper, `ExpectWritingKeepsBlocks`, because the same question arises for a parsed, an edited and a very large document. It first writes to a sink that accepts everything and learns how many writes that took. It then writes again with sinks that refuse the first write, one in the middle and the last. After every attempt the live count must be what it was on entry, with the document itself still alive.

I do not refuse every write in turn. How the writer groups its output is its own affair, and if it handed over small pieces, a document of 200000 elements would make that loop quadratic. Three positions are a fair sample. If a document takes 10 writes, the refusing sinks accept 0, 5 and 9 of them. If it takes a single write, all three accept 0, which is redundant but harmless. The helper asserts that there was at least one write before it subtracts one, so the unsigned arithmetic cannot wrap.

For a refused write I require only that `JsonFailed` holds for the result. The writer probably hands the sink's own code back, but the leak test does not depend on that, and pinning the exact value belongs with the tests of the writer's behaviour. What matters here is that the refusal really ended the call in failure, so that the block count is taken after the path I mean to test.

The new core test runs the helper over several shapes. `kDoc` has names, nested containers, numbers and literals. `-12.50` is a scalar at the top level, and `[]` is an empty container. The last text is a string of 100000 characters followed by an escaped lone surrogate and a newline escape, 100012 characters of JSON in all, which should be longer than any fixed buffer a writer would reasonably use. If the writer grows a buffer for it, that growth has to be given back too.

A document too deep for the writer cannot come from the parser, which refuses the same depth, so the test builds one. It starts with an empty array and wraps it 600 times, alternating objects and arrays, which gives 601 nested containers against the limit of 512. Wrapping from the inside out means that each insertion targets a fresh container with no parent, so the walk that looks for cycles stays short. The caller's reference on the inner container is released after each insertion, because the outer one takes its own. `JsonWrite` must answer `kJsonTooDeep` in both layouts and leave the live count alone, and releasing the outermost container must bring the count back to its starting value.

The large-parse test is the natural place to write a document that spans many chunks. I do it while the whole document is alive, right after the check that several blocks exist and before one element is kept past the release of the root. The helper adds no references of its own, so what that test says about chunks is undisturbed. It does add work, four writes per layout of which three stop early or at the very end, and I accept that cost because no other text here is remotely as large.

In the editing test I write just before `JsonClear`. By then the test has released its own references to the array and the shared string, so the document is held only through `root`. It is a mixture of parsed and individually made nodes, which neither of the parse-only tests offers the writer. If writing touched a reference count and failed to restore it, the final comparison with `before` would also notice once the document is gone.

For the library, I add `RefusingStream`, derived from `CMemoryStream` so that only `Write` has to be replaced. It reports zero bytes written and returns a result chosen by the test. With `STG_E_MEDIUMFULL` it is an outright failure. With `S_OK` it is a stream that took fewer bytes than it was given, which the library documents as an error of its own, `DVX_E_SHORT_WRITE`. Both cases go through `DvxSerialize` and `DvxFormatText`. I check `FAILED` for each, for the same reason as in the core.

The text shortened by three characters ends in `"y":{`, so it cannot parse. Today it is passed only to `DvxParse`. It now also goes to `DvxFormatText` with an ordinary stream, which must fail and leave `ContentLength()` at 0. Formatting owns a parse of its own, so this covers the cleanup between that parse and the writing. These calls sit inside `work`, before the interfaces are released, so the warm-up run performs them as well and any one-time set-up stays out of the comparison.

The outcomes have to reach the caller, or the loop could run without testing what it claims. They gather in one `refused` flag, which joins the existing conditions in the return value of `work`. If a refusing stream were treated as a success, `ASSERT_TRUE(work())` would fail at the warm-up. The conditions on the reference counts, the formatted length and `bad` all remain, and the opening comment now says that writing and failed writes are part of what is checked.

@@ -1,6 +1,7 @@
 // Nothing leaks: the portable core's blocks are counted directly (this test links its own copy
-// of the core), and the library as a whole is checked by walking the process heaps around work
-// done through its exports.
+// of the core) around parsing, editing and writing, and the library as a whole is checked by
+// walking the process heaps around work done through its exports. Writes that fail part-way
+// count as much as those that succeed.
 #include <string>
 
 #include "DovrixTestSupport.h"
@@ -22,6 +23,41 @@
 const std::u16string kDoc =
     u"{\"name\":\"Demo \\u00e9\",\"files\":[{\"path\":\"a\",\"default\":true},{\"path\":\"b\"}],"
     u"\"n\":[1,2.5,-3e4,null,false],\"o\":{\"k\":{\"x\":[]},\"y\":{}}}";
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::kJsonCompact, JsonLayout::kJsonProjectFile};
+
+// Counts the writes it takes, and refuses any beyond the first `accepted`.
+class CountingSink final : public JsonSink {
+ public:
+  explicit CountingSink(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+  JsonResult Write(const char16_t*, size_t) override {
+    if (writes_ == accepted_) return kJsonWriteFault;
+    ++writes_;
+    return kJsonOk;
+  }
+  size_t writes() const { return writes_; }
+
+ private:
+  size_t accepted_;
+  size_t writes_ = 0;
+};
+
+// Writes the document in both layouts, to a sink that takes everything and to sinks that refuse
+// the first, a middle and the last write; the live blocks must be the same after each.
+void ExpectWritingKeepsBlocks(const JsonNode* root) {
+  intptr_t live = JsonLiveBlocks();
+  for (JsonLayout layout : kLayouts) {
+    CountingSink whole;
+    EXPECT_EQ(kJsonOk, JsonWrite(root, layout, &whole));
+    EXPECT_EQ(live, JsonLiveBlocks());
+    ASSERT_GT(whole.writes(), 0u);
+    for (size_t accepted : {size_t{0}, whole.writes() / 2, whole.writes() - 1}) {
+      CountingSink refusing(accepted);
+      EXPECT_TRUE(JsonFailed(JsonWrite(root, layout, &refusing))) << accepted;
+      EXPECT_EQ(live, JsonLiveBlocks()) << accepted;
+    }
+  }
+}
 
 // Busy blocks on every heap of the process.
 size_t HeapBlocks() {
@@ -39,6 +75,19 @@
   return busy;
 }
 
+// Takes no bytes and answers every write with `result`; S_OK makes it a short write.
+class RefusingStream final : public CMemoryStream {
+ public:
+  explicit RefusingStream(HRESULT result) : result_(result) {}
+  STDMETHODIMP Write(const void*, ULONG, ULONG* bytesWritten) override {
+    if (bytesWritten) *bytesWritten = 0;
+    return result_;
+  }
+
+ private:
+  HRESULT result_;
+};
+
 }  // namespace
 
 TEST(DovrixLeaks, CoreParseAndFailedParsesGiveEverythingBack) {
@@ -75,6 +124,7 @@
   text += u"]";
   JsonNode* root = ParseCore(text);
   EXPECT_GT(JsonLiveBlocks(), before + 2);
+  ExpectWritingKeepsBlocks(root);
   // Keep one element alive past the document: its chunk must stay, then go with it.
   JsonNode* element = JsonElements(JsonAsContainer(root))[100000];
   JsonAddRef(element);
@@ -104,8 +154,39 @@
   JsonRelease(removed);
   JsonRelease(array);
   JsonRelease(text);
+  ExpectWritingKeepsBlocks(root);  // parsed and single nodes side by side
   JsonClear(root);
   JsonRelease(root);
+  EXPECT_EQ(before, JsonLiveBlocks());
+}
+
+TEST(DovrixLeaks, CoreWritingGivesEverythingBack) {
+  intptr_t before = JsonLiveBlocks();
+  const std::u16string texts[] = {kDoc, u"-12.50", u"[]",
+                                  u"[\"" + std::u16string(100000, u'x') + u"\\ud800\\n\"]"};
+  for (const std::u16string& text : texts) {
+    JsonNode* root = ParseCore(text);
+    ExpectWritingKeepsBlocks(root);
+    JsonRelease(root);
+    EXPECT_EQ(before, JsonLiveBlocks());
+  }
+  // The parser refuses such depth, but a document can be built deeper than the writer goes.
+  JsonNode* deep = nullptr;
+  ASSERT_EQ(kJsonOk, JsonNewContainer(JsonKind::Array, &deep));
+  for (int i = 0; i < 600; ++i) {
+    JsonNode* outer = nullptr;
+    ASSERT_EQ(kJsonOk, JsonNewContainer(i % 2 ? JsonKind::Array : JsonKind::Object, &outer));
+    ASSERT_EQ(kJsonOk, i % 2 ? JsonInsertElement(outer, 0, deep) : JsonSetMember(outer, u"k", 1, deep));
+    JsonRelease(deep);
+    deep = outer;
+  }
+  intptr_t live = JsonLiveBlocks();
+  for (JsonLayout layout : kLayouts) {
+    CountingSink sink;
+    EXPECT_EQ(kJsonTooDeep, JsonWrite(deep, layout, &sink));
+    EXPECT_EQ(live, JsonLiveBlocks());
+  }
+  JsonRelease(deep);
   EXPECT_EQ(before, JsonLiveBlocks());
 }
 
@@ -135,12 +216,21 @@
     DvxFormatText(reinterpret_cast<const wchar_t*>(compact.Contents()), compact.ContentLength() / 2, &formatted);
     IJSONValue* bad = nullptr;
     DvxParse(0, doc.data(), static_cast<UINT>(doc.size() - 3), &bad);
+    // Writing that fails: text that does not parse, a failing stream and a short write.
+    CMemoryStream nothing;
+    bool refused = FAILED(DvxFormatText(doc.data(), static_cast<UINT>(doc.size() - 3), &nothing)) &&
+                   nothing.ContentLength() == 0;
+    for (HRESULT result : {STG_E_MEDIUMFULL, S_OK}) {
+      RefusingStream stream(result);
+      refused = FAILED(DvxSerialize(object, &stream)) && refused;
+      refused = FAILED(DvxFormatText(doc.data(), static_cast<UINT>(doc.size()), &stream)) && refused;
+    }
     RStrRelease(path);
     // files and member are one object, as are object and value.
     files->Release();
     object->Release();
     ULONG left = pathValue->Release() + first->Release() + member->Release() + value->Release();
-    return left == 0 && formatted.ContentLength() > compact.ContentLength() && !bad;
+    return left == 0 && formatted.ContentLength() > compact.ContentLength() && !bad && refused;
   };
   ASSERT_TRUE(work());  // warms up whatever the run-time library sets up once
   size_t before = HeapBlocks();
